The --events tests leave parts of a run's output unchecked. If the closing chip event is missing, the table-driven test still passes, even for the row that expects "not_started". A job's run is only checked for its job stamp, and only when the chip passes. A refused run's exit event is never compared with the process's exit code. Programs rely on this output, so the direct, job and refused runs should all be held to the same order of events. Please also cover a lone program step, a failing verify and a job whose chip fails.

The table-driven test walks the events itself. It keeps a stepOpen flag, collects the outcome of each message event, and compares a chip event's outcome with chipOutcome when it meets one. That last comparison sits inside the branch for kind == "chip", so it only runs if such an event exists. Nothing after the loop asks whether one was seen.

The "no unit" row shows the consequence best. It expects exit code 2, an empty list of step outcomes and the chip word "not_started". Suppose the program printed run, error and exit with exit_code 2, and no chip event. The present code finds three events, which satisfies events.size() >= 3. The first is run, the last is exit, outcomes is empty and equals stepOutcomes, and the test passes, although the row's comment says that the chip still gets its closing word.

With the new lines the same output gives an empty chipOutcomes, which is compared with a list holding "not_started", and the test fails. A chip told twice fails too, because the comparison is of whole lists. Today two chip events with the right word would both go through the branch without complaint.

The walk has smaller gaps as well. It does not notice a second run event in the middle, an exit event before the last one, or a step that begins after the chip has ended. Each of these would confuse a program that reads the lines as they come, because it would take the chip or the run for finished too early. I want them treated as faults in the order, next to the two step checks that exist already.

The job test and the refused test do not use that walk at all. The job test checks the schema and then compares the job member of every event with the stamp, so a job's run could leave a step open and still pass. The refused test names its three events one by one, but it never reads exit_code from the last. An exit event saying 0 while the process returns 3 would pass there today.

I could copy the loop into the other two tests, but then three copies of the same rules would have to agree. The QVERIFY2 and QCOMPARE macros return from the function they stand in, so a void helper full of them would end itself and not the calling test. A helper that returns a description of the fault, as SchemaFaults already does, avoids that and leaves each test one check to make.

So I read the output into a RunStory: the events, the run event, the outcomes of steps and chips, the exit code that the exit event tells, and a fault text. WalkEvents fills it and returns the first breach of order, while StoryOf runs the schema check first and the walk after it. That sequence matters, because Events turns a line that is not a JSON object into an empty object without complaint. The fault text ends with result.Describe(), so a failed check still shows what the program said.

The walk allows no step after a chip event. That is right for the runs read here, which program one chip each, but it would be wrong for a run that goes chip after chip. I say so in the comment on WalkEvents, so that nobody uses it for such a run unawares. Kinds that the walk does not know, such as error, pass through, because the schema check is what judges them. A run without any chip event is also no fault in the walk itself, since a refused run has none. Whether a chip is due is for the test to say.

Empty output needs a thought too. The loop then never runs, exited stays false, and WalkEvents returns that no exit event closed the run. The result is a readable fault, and no test reaches for the first element of an empty list. The two events.size() >= 3 checks are no longer needed: a story without a fault has its run and its exit, and the comparison of chipOutcomes demands one chip event between them.

Two rows join the table. "passing single step" runs program on the erased unit and expects one "ok" where auto gives four, so a single command's events are pinned for a passing run too. "failing verify" runs verify against a unit that starts erased, without programming it first. The image from ChipPattern is then not on the chip, so the step and the chip both end with "chip" and the exit code is 1. Until now only the blank check stands for a chip that fails.

The job test becomes data-driven with a passing and a failing row. The failing row uses the same stuck cell at 100H as the table's failing blank check. The rig stores the erase, blank, program and verify steps for auto, and job create probably takes its steps from there, so the blank check should be the step that finds the cell. Because I infer that, the test does not list every step outcome. It requires at least one step, and the last step's outcome must be the chip's word.

In that failing row the process and the exit event must both say 1, and chipOutcomes must hold "chip" once. The comparison with the stamp then runs over every event as before. This is the case where a stamp matters most, because a reader wants to know which released image a failed chip belongs to. The stamp is still built from the job file and from the image hash that the test works out itself.

The refused test keeps its exact count of three events, the error in the middle, the null device and the null image_sha256. Its checks that the first event is run and the last is exit move into the walk, which reports a fault for anything else. New are the comparison of story.exitCode with result.exitCode, the command "program", and a valid run_id. The test's name promises what the run knew, and so far it only looks at what was unknown. The command and the id should be known at that point, since only the device and the file are wrong.

The checks on the run event in the table test, from the command to the run_id, stay as they are and read from story.run. The comments that describe who calls SchemaFaults and who walks through the events have to follow, as they would otherwise name the wrong place. What the tests pin down afterwards is one shape for the output of a run, plus the words and the code that each case expects.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with --events and checks the lines it prints, first against the schema and then
- * for their order and content. Events turns the output into objects, and the tests walk through
- * them from the run event to the exit event. The cases cover passing, failing, broken-off, stopped
- * and refused runs as well as a job. The last test reads the run ids from a station's log instead.
+ * for their order and content. StoryOf turns the output into objects, walks through them from the
+ * run event to the exit event and keeps what the run told. The cases cover passing, failing,
+ * broken-off, stopped and refused runs as well as a job whose chip passes or fails. The last test
+ * reads the run ids from a station's log instead.
  */
 #include <QtTest/QtTest>
 #include <csignal>
@@ -34,13 +35,74 @@
   return QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
 }
 
-// A line that is not a JSON object becomes an empty object here without complaint, so the tests
-// call SchemaFaults on the output first.
+// A line that is not a JSON object becomes an empty object here without complaint, so StoryOf
+// calls SchemaFaults on the output first.
 QList<QJsonObject> Events(const QByteArray& out) {
   QList<QJsonObject> events;
   for (const QByteArray& line : out.split('\n'))
     if (!line.isEmpty()) events << QJsonDocument::fromJson(line).object();
   return events;
+}
+
+// What one run told through its events.
+struct RunStory {
+  QList<QJsonObject> events;
+  QJsonObject run;
+  // The words the steps and the chip ended with, in the order they came.
+  QStringList stepOutcomes;
+  QStringList chipOutcomes;
+  // What the exit event says, which need not be what the process returned.
+  int exitCode = -1;
+  // What is wrong with the output, and what the program said; empty when nothing is.
+  QString fault;
+};
+
+// Fills in the story from its events; returns the first fault in their order, or nothing. One run
+// event comes first and one exit event last. A step event opens a step and a message event closes
+// it, and no step begins after the chip has ended, so this is not for runs of chip after chip.
+QString WalkEvents(RunStory& story) {
+  bool begun = false;
+  bool stepOpen = false;
+  bool exited = false;
+  for (const QJsonObject& e : story.events) {
+    const QString kind = e["event"].toString();
+    if (exited) return kind + " came after the exit event";
+    if (!begun && kind != "run") return kind + " came before the run event";
+    if (kind == "run") {
+      if (begun) return "a second run event came";
+      begun = true;
+      story.run = e;
+    } else if (kind == "step") {
+      if (stepOpen) return "a step began before the one before it ended";
+      if (!story.chipOutcomes.isEmpty()) return "a step began after the chip had ended";
+      stepOpen = true;
+    } else if (kind == "message") {
+      if (!stepOpen) return "a step ended that had not begun";
+      stepOpen = false;
+      story.stepOutcomes << e["outcome"].toString();
+    } else if (kind == "chip") {
+      if (stepOpen) return "the chip ended with a step still open";
+      story.chipOutcomes << e["outcome"].toString();
+    } else if (kind == "exit") {
+      if (stepOpen) return "the run ended with a step still open";
+      exited = true;
+      story.exitCode = e["exit_code"].toInt(-1);
+    }
+  }
+  if (!exited) return "no exit event closed the run";
+  return {};
+}
+
+// The story of a run that has ended, held to the schema first and then to the order of its events.
+RunStory StoryOf(const CliRig::Result& result, const QString& folder) {
+  RunStory story;
+  story.fault = SchemaFaults(result.out, folder);
+  if (story.fault.isEmpty()) {
+    story.events = Events(result.out);
+    story.fault = WalkEvents(story);
+  }
+  if (!story.fault.isEmpty()) story.fault += "\n" + result.Describe();
+  return story;
 }
 
 }  // namespace
@@ -66,11 +128,17 @@
     QTest::addColumn<QString>("chipOutcome");
     QTest::newRow("passing") << "auto" << QStringList() << false << 0 << 0 << QStringList{"ok", "ok", "ok", "ok"}
                              << "ok";
+    // A command of its own is one step, whatever steps are stored for auto.
+    QTest::newRow("passing single step") << "program" << QStringList() << false << 0 << 0 << QStringList{"ok"}
+                                         << "ok";
     // The cell at 100H stays at 12H whatever is done to it. Erasing still ends well, the blank
     // check finds the cell, and programming and verifying never begin, so there are two outcomes
     // and not four.
     QTest::newRow("failing blank check") << "auto" << QStringList{"--stuck", "0x100=0x12"} << false << 0 << 1
                                          << QStringList{"ok", "chip"} << "chip";
+    // The unit starts erased and nothing programs it here, so the image is not on the chip.
+    QTest::newRow("failing verify") << "verify" << QStringList() << false << 0 << 1 << QStringList{"chip"}
+                                    << "chip";
     // The connection goes away during the first step, which tells it as lost. A unit that is there
     // but does not answer, as in the next row, is told as communication.
     QTest::newRow("line pulled") << "program" << QStringList{"--hangup-after", "8"} << false << 0 << 2
@@ -110,13 +178,10 @@
       result = rig.Run(args);
     }
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.Describe()));
-    const QString faults = SchemaFaults(result.out, rig.Folder());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults + "\n" + result.Describe()));
-
-    const QList<QJsonObject> events = Events(result.out);
-    QVERIFY(events.size() >= 3);
-    const QJsonObject run = events.first();
-    QCOMPARE(run["event"].toString(), QString("run"));
+    const RunStory story = StoryOf(result, rig.Folder());
+    QVERIFY2(story.fault.isEmpty(), qPrintable(story.fault));
+
+    const QJsonObject run = story.run;
     QCOMPARE(run["command"].toString(), command);
     QCOMPARE(run["device"].toString(), Code1.Name);
     QCOMPARE(run["file"].toString(), file);
@@ -125,36 +190,28 @@
     // command in it.
     QCOMPARE(run["options"].toArray().toVariantList(), QVariantList(args.begin(), args.end()));
     QVERIFY(!QUuid::fromString(run["run_id"].toString()).isNull());
-    QCOMPARE(events.last()["event"].toString(), QString("exit"));
-    QCOMPARE(events.last()["exit_code"].toInt(), exitCode);
-
-    // Each step begun ends before the next begins.
-    QStringList outcomes;
-    // A step event opens a step and a message event closes it. Step, message, step is fine; step,
-    // step fails, and so does a message with no step before it.
-    bool stepOpen = false;
-    for (const QJsonObject& e : events) {
-      const QString kind = e["event"].toString();
-      if (kind == "step") {
-        QVERIFY2(!stepOpen, "a step began before the one before it ended");
-        stepOpen = true;
-      } else if (kind == "message") {
-        QVERIFY2(stepOpen, "a step ended that had not begun");
-        stepOpen = false;
-        outcomes << e["outcome"].toString();
-      } else if (kind == "chip") {
-        QVERIFY2(!stepOpen, "the chip ended with a step still open");
-        QCOMPARE(e["outcome"].toString(), chipOutcome);
-      }
-    }
+    QCOMPARE(story.exitCode, exitCode);
     // Comparing the whole list also proves that no further step ran after the one that failed.
-    QCOMPARE(outcomes, stepOutcomes);
+    QCOMPARE(story.stepOutcomes, stepOutcomes);
+    // The chip gets its closing word exactly once, even when no step began.
+    QCOMPARE(story.chipOutcomes, QStringList{chipOutcome});
   }
 
   // A job's run names the job on every line, so that a reader joining late
   // still knows which released image each step belongs to.
+  void aJobsRunNamesTheJobOnEveryLine_data() {
+    QTest::addColumn<QStringList>("simOptions");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("chipOutcome");
+    QTest::newRow("passing") << QStringList() << 0 << "ok";
+    // The same stuck cell as in the failing blank check above.
+    QTest::newRow("failing chip") << QStringList{"--stuck", "0x100=0x12"} << 1 << "chip";
+  }
   void aJobsRunNamesTheJobOnEveryLine() {
-    CliRig rig(Code1, {}, {}, EraseBlankProgramVerify);
+    QFETCH(QStringList, simOptions);
+    QFETCH(int, exitCode);
+    QFETCH(QString, chipOutcome);
+    CliRig rig(Code1, simOptions, {}, EraseBlankProgramVerify);
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     const QByteArray image = ChipPattern(Code1.Size);
     rig.WriteFile("image.bin", image);
@@ -174,16 +231,19 @@
 
     // Neither device nor image is named here; both have to come from the job.
     const CliRig::Result result = runHere({"job", "run", "line.qjob", "--events", "--port", rig.sim.LinkPath()});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.Describe()));
-    const QString faults = SchemaFaults(result.out, rig.Folder());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults + "\n" + result.Describe()));
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.Describe()));
+    const RunStory story = StoryOf(result, rig.Folder());
+    QVERIFY2(story.fault.isEmpty(), qPrintable(story.fault));
+    QCOMPARE(story.exitCode, exitCode);
+    QCOMPARE(story.chipOutcomes, QStringList{chipOutcome});
+    // The last step to end is the one that decided the chip's word.
+    QVERIFY(!story.stepOutcomes.isEmpty());
+    QCOMPARE(story.stepOutcomes.last(), chipOutcome);
     const QJsonObject stamp{{"name", job["name"]}, {"digest", job["digest"]},
                             {"image_sha256", QString(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex())}};
-    const QList<QJsonObject> events = Events(result.out);
-    QVERIFY(events.size() >= 3);
     // Whole objects are compared, so a missing member fails as well as one too many. The run and
     // exit events are held to it too.
-    for (const QJsonObject& e : events) QCOMPARE(e["job"].toObject(), stamp);
+    for (const QJsonObject& e : story.events) QCOMPARE(e["job"].toObject(), stamp);
   }
 
   // A run refused before its file is read still opens with its run event,
@@ -195,16 +255,17 @@
     // read when the run was refused.
     const CliRig::Result result = rig.Run({"--events", "--device", "NO-SUCH-CHIP", "program", "missing.bin"});
     QVERIFY2(result.exitCode == 3, qPrintable(result.Describe()));
-    const QString faults = SchemaFaults(result.out, rig.Folder());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults + "\n" + result.Describe()));
-    const QList<QJsonObject> events = Events(result.out);
+    const RunStory story = StoryOf(result, rig.Folder());
+    QVERIFY2(story.fault.isEmpty(), qPrintable(story.fault));
     // Exactly run, error and exit: no step and no chip event, as the work never began.
-    QCOMPARE(events.size(), 3);
-    QCOMPARE(events[0]["event"].toString(), QString("run"));
-    QVERIFY(events[0]["device"].isNull());
-    QVERIFY(events[0]["image_sha256"].isNull());
-    QCOMPARE(events[1]["event"].toString(), QString("error"));
-    QCOMPARE(events[2]["event"].toString(), QString("exit"));
+    QCOMPARE(story.events.size(), 3);
+    QCOMPARE(story.events[1]["event"].toString(), QString("error"));
+    // The command and the run's id are known even so.
+    QCOMPARE(story.run["command"].toString(), QString("program"));
+    QVERIFY(!QUuid::fromString(story.run["run_id"].toString()).isNull());
+    QVERIFY(story.run["device"].isNull());
+    QVERIFY(story.run["image_sha256"].isNull());
+    QCOMPARE(story.exitCode, result.exitCode);
     // A refused run must not have sent the unit a single frame.
     QVERIFY(rig.sim.Frames().isEmpty());
   }
